A relative time tag can only be given in seconds, so a bundle due in 250 milliseconds must be written "+0.25" and one due in an hour and a half "+5400". Let the number after the "+" carry a unit: h, min, s, ms or us. Combinations that run from the longer unit to the shorter, such as "+1h30min", should work too, with each unit used at most once. A plain "+SECONDS" must keep its meaning. When a number is followed by something that is not a unit, the error should quote it and list the units.

ParseTimeTag handles a relative time in its "+" branch. It passes everything after the sign to ParseReal and treats the result as seconds. ParseReal requires strtod_l to consume the whole text, so a single trailing letter makes it return false. Control then falls through to the final throw, which says the text is not a time tag and lists the accepted forms.

Take "+250ms" as an example. Today strtod_l reads 250 and stops at the "m", the End comparison fails, and the user is told that '+250ms' is not a time tag. The only way to say it is in seconds, as "+0.25". That conversion is easy to get wrong by a factor of ten when the time is in microseconds, and for "+1h30min" the user has to work out 5400 by hand. The parser has all the information it needs; it simply has no notion of a unit.

I put the units in a small table near the other constants: h, min, s, ms and us, longest first. The order has a purpose, because it also defines which combinations are valid. Each entry holds a multiplier and a divisor instead of one factor. Multiplying by 0.001 adds a second rounding, since 0.001 is not exact in binary, whereas dividing 1 by 1000 gives the double nearest to 0.001, which is also what reading "0.001" should give. So "+1ms" and "+0.001" yield the same tag.

The reading goes into a helper, ParseSeconds, placed after ParseReal and two small functions that look up and list the units. Its first step is to try ParseReal on the whole text and return if that succeeds. This ordering is what protects existing input: "+1.5", "+2e-3" and anything else accepted today take the same path and give the same double. Units are only considered for texts that would otherwise be refused.

I considered teaching ParseReal itself about units and decided against it. It is a template for a float or double written as C reads it, and its result can be either type. Accepting "5ms" there would risk letting a unit into ordinary numeric values, where it has no meaning. A separate helper keeps units confined to time tags.

When the plain reading fails, the helper walks through pairs of a number and a name. A number here is a run of digits and full stops, and the name is everything up to the next such character. Each number still goes through ParseReal, so "1..2s" is refused by the same number rules as elsewhere, and the full stop stays the decimal point whatever the locale. The consequence is that exponents and hex numbers work only without a unit: "+2e-3" is fine, but "+2e-3ms" is not, because the "e-" is taken for a name.

Combinations must go from longer to shorter, and each unit may appear once. The helper remembers the first table index still allowed and refuses anything before it. "+1h30min" sums 3600 and 1800 to 5400 seconds, while "+30s1min" and "+1s1s" are refused. I could have summed in any order, but a repeated or reversed unit is more likely a typing mistake than an intention, and a message scheduled at the wrong moment is harder to notice than an error.

A trailing number without a unit, as in "+1min30", is refused as well. It could be read as thirty seconds, but guessing is not worthwhile when "+1min30s" costs one more letter. The loop checks its conditions before its end test, so an empty text or a bare unit such as "+ms" also fails instead of counting as zero seconds.

Numeric overflow needs some care. For "+1e999", ParseReal assigns infinity to its output and then returns false because of ERANGE. If the helper simply carried on, it would read "1" and complain about a unit called "e", which would mislead. So it stops when the failed attempt has left infinity in Seconds, and the user gets the general message as today. The caller initialises Seconds to 0, so this check never reads an indeterminate value.

The range checks in ParseTimeTag apply to the sum exactly as they apply to plain seconds. The value must be finite, not negative and below 4294967296, and the addition to Now is still guarded against passing the last time tag. "+1193047h" comes to 4294969200 seconds, which is over the limit, so it is refused with the general message, just as "+4294969200" is. The conversion to whole seconds and a 32-bit fraction needs no change: "+250ms" becomes 0.25, whose fraction is 1073741824, the same as for "+0.25".

An unknown unit deserves a better answer than the general one, because the user has evidently tried to use this form. The helper hands back the name it could not match, and the final throw adds it to the message. For "+5sec" the text becomes: '+5sec' is not a time tag (now, immediately, SSSSSSSS.FFFFFFFF or +SECONDS): 'sec' is not a unit of time (h, min, s, ms or us). The existing sentence stays word for word at the front, so anything that looks for it still finds it. Other refusals from that final throw carry only that sentence.

The list of units in that message is built from the table, so the error and the parser cannot drift apart if a unit is added later. The offending name goes through Shown, like the rest of the user's text, so control characters or a long run of letters are handled the same way. Matching is case-sensitive and takes the ASCII spelling "us" for microseconds.

The command line should need nothing for this. The check in main.cpp that decides whether a word is a time tag already accepts any word longer than one character that begins with "+", so a bundle time with a unit reaches ParseTimeTag unchanged. Send.cpp passes the bundle option and its file lines to the same parsing functions. The only other thing needed is the algorithm header, for std::min.

A test should use a fixed Now and compare tags. "+250ms" must equal "+0.25", "+1ms" must equal "+0.001", and "+1h30min" must equal "+5400". It should also pin the refusals: "+30s1min", "+1min30", "+ms" and "+1e999" with the general message alone, and "+5sec" with the unit named after it. A few plain forms such as "+0" and "+2e-3" belong beside them, to hold the promise that existing input keeps its meaning.

@@ -5,6 +5,7 @@
 
 #include "OSCFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -31,6 +32,19 @@
 // The largest blob read from a file: far more than one datagram can carry,
 // small enough to refuse a wrong file at once.
 constexpr std::uintmax_t kMaxBlobFile = 16u << 20;
+
+// The units that the numbers of a relative time tag may carry ("+250ms",
+// "+1h30min"), the longest first. A number in a unit is multiplied by Times
+// and divided by Over to give seconds: a division rather than a factor of
+// 0.001, so that "1ms" is the same double as "0.001".
+struct TTimeUnit {
+    std::string_view Name;
+    double Times;
+    double Over;
+};
+constexpr TTimeUnit kTimeUnits[] = {
+    {"h", 3600, 1}, {"min", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}, {"us", 1, 1000000},
+};
 
 locale_t CLocale() {
     static const locale_t Locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -106,6 +120,60 @@
     return true;
 }
 
+// The index in kTimeUnits of the unit called Name; the number of units when
+// there is none.
+std::size_t TimeUnitIndex(std::string_view Name) {
+    std::size_t Index = 0;
+    while (Index < std::size(kTimeUnits) && kTimeUnits[Index].Name != Name) ++Index;
+    return Index;
+}
+
+// The names of the units as an error lists them: "h, min, s, ms or us".
+std::string TimeUnitNames() {
+    constexpr std::size_t Count = std::size(kTimeUnits);
+    std::string Names;
+    for (std::size_t I = 0; I < Count; ++I) {
+        if (I > 0) Names += I + 1 < Count ? ", " : " or ";
+        Names += kTimeUnits[I].Name;
+    }
+    return Names;
+}
+
+// A length of time in seconds: one number as ParseReal reads it ("1.5",
+// "2e-3"), or numbers of digits and a full stop that each carry a unit, from
+// the longest unit to the shortest and each unit once ("250ms", "1h30min").
+// False for anything else; NoUnit is then what follows a number where a
+// unit should stand, when that is the fault. Seconds must be 0 before.
+bool ParseSeconds(const std::string& Text, double& Seconds, std::string& NoUnit) {
+    if (ParseReal(Text, Seconds)) return true;
+    // A number too large for a double, which ParseReal leaves as infinity:
+    // its exponent is no unit.
+    if (std::isinf(Seconds)) return false;
+    constexpr const char* kNumber = "0123456789.";
+    double Sum = 0;
+    std::size_t Allowed = 0;  // the index of the longest unit that may come next
+    std::size_t I = 0;
+    do {
+        const std::size_t Name = Text.find_first_not_of(kNumber, I);
+        if (Name == std::string::npos || Name == I) return false;
+        double Number = 0;
+        if (!ParseReal(Text.substr(I, Name - I), Number)) return false;
+        const std::size_t End = std::min(Text.find_first_of(kNumber, Name), Text.size());
+        const std::string Unit = Text.substr(Name, End - Name);
+        const std::size_t Index = TimeUnitIndex(Unit);
+        if (Index == std::size(kTimeUnits)) {
+            NoUnit = Unit;
+            return false;
+        }
+        if (Index < Allowed) return false;
+        Allowed = Index + 1;
+        Sum += Number * kTimeUnits[Index].Times / kTimeUnits[Index].Over;
+        I = End;
+    } while (I < Text.size());
+    Seconds = Sum;
+    return true;
+}
+
 // One character in valid UTF-8 (a single byte is taken as it is): its
 // code, or -1.
 long SingleCharacter(const std::string& Text) {
@@ -405,9 +473,12 @@
     if (Text == "now") return Now;
     if (Text == "immediately") return kOSCImmediately;
     if (IsTimeColumn(Text)) return HexNumber(Text.substr(0, 8) + Text.substr(9, 8));
+    std::string NoUnit;
     if (Text.size() > 1 && Text[0] == '+') {
+        // Seconds, or numbers with units: "+0.25", "+250ms", "+1h30min".
         double Seconds = 0;
-        if (ParseReal(Text.substr(1), Seconds) && std::isfinite(Seconds) && Seconds >= 0 && Seconds < 4294967296.0) {
+        if (ParseSeconds(Text.substr(1), Seconds, NoUnit) && std::isfinite(Seconds) && Seconds >= 0 &&
+            Seconds < 4294967296.0) {
             const double Whole = std::floor(Seconds);
             const auto Fraction = static_cast<std::uint64_t>(std::ldexp(Seconds - Whole, 32));
             const std::uint64_t Later = (static_cast<std::uint64_t>(Whole) << 32) + Fraction;
@@ -417,7 +488,10 @@
             return Now + Later;
         }
     }
-    throw EUsage(Shown(Text) + " is not a time tag (now, immediately, SSSSSSSS.FFFFFFFF or +SECONDS)");
+    std::string What = Shown(Text) + " is not a time tag (now, immediately, SSSSSSSS.FFFFFFFF or +SECONDS)";
+    // A number was read, but what follows it is no unit.
+    if (!NoUnit.empty()) What += ": " + Shown(NoUnit) + " is not a unit of time (" + TimeUnitNames() + ")";
+    throw EUsage(What);
 }
 
 bool IsTimeColumn(const std::string& Text) {
